A register list entry can only name its byte order with the four letters of a 32-bit value: abcd, cdab, badc or dcba. Device manuals usually spell the order of a 64-bit value with eight letters and that of a 16-bit value with two, and those spellings are refused today. Accept abcdefgh, ghefcdab, badcfehg and hgfedcba on u64, i64 and f64, and ab and ba on u16 and i16, including an order given without a type. When such a spelling does not suit the entry's type, the refusal should say so. The four-letter names keep working on every type.

The order part of an entry is looked up in `kOrders`, which holds exactly four names: "abcd", "cdab", "badc" and "dcba". Each is the picture of a 32-bit value, with one letter for each of its four bytes. The same names also serve the other types, where they stop being a picture and become a shorthand. On an f64, "cdab" has to be read as "registers reversed", although the value has eight bytes and the name shows only four of them.

That shorthand is awkward for whoever writes the page. A manual for a meter with 64-bit counters typically prints the layout as "ghefcdab" or "badcfehg", and the page author has to translate it into the four-letter name. A wrong translation is not refused; it simply shows a wrong number. For a 16-bit register the manual says "ba", and the author has to know that "badc" is the name with the same effect.

Take "hr100:f64:ghefcdab" under the present lines. After the type is accepted, `order` is "ghefcdab", `Lookup(kOrders, order, FEntry.Order)` misses, and the reason is `unknown order "ghefcdab" (abcd, cdab, badc or dcba)`. With the new lines the four-letter table still misses, the table of full names gives `TEntryOrder::Cdab`, and the eight letters match the four registers of an f64. The entry is accepted with the same order that "hr100:f64:cdab" has today.

The full names need no new values of `TEntryOrder`, because they describe layouts that the enumeration already covers. The header defines Cdab as the registers reversed, Badc as the two bytes of each register swapped, and Dcba as both. Writing a 64-bit value as registers ab, cd, ef and gh, reversal gives "ghefcdab", swapping gives "badcfehg", and both together give "hgfedcba". Code that uses the order of a parsed entry therefore receives a value it already knows.

A 16-bit value has a single register, so there is nothing to reverse. Cdab then has the same effect as Abcd, and Dcba the same effect as Badc. Only two spellings exist, and I map "ab" to Abcd and "ba" to Badc, the members that describe the bytes within a register without claiming anything about register order.

The simplest approach would be to append the six names to `kOrders`. I decide against it because a name would then be accepted on a type it does not describe. "hr100:u32:ghefcdab" would silently become "cdab", even though the author has either the wrong type or the wrong line of the manual. A name with one letter for each byte carries its own size, and checking that size is most of its worth. So the full names go into a separate table, `kFullOrders`, and `kOrders` stays as the set that any type takes.

The size does not need a field in the table. Each name has one letter per byte, so `Text.size()` is the byte count, and twice `FEntry.Width()` is the byte count of a number held in whole registers. Keeping only the name and the order lets `kFullOrders` use the same `TNamed<TEntryOrder>` as its neighbour, and no second number can disagree with the name.

Strings need separate treatment. An eight-byte string also takes four registers, so a comparison of sizes alone would accept "abcdefgh" on it. The letters rank bytes from the most significant down, which means nothing for characters, and the spelling would work for one string length and fail for the next. I refuse the full names on `TEntryType::Str` before the size is compared, and the reason lists the four names that a string does take.

The refusals deserve their own texts. Calling "ghefcdab" an unknown order on a u32 would be misleading once the same word is accepted on a u64. The new reason for that piece is `order "ghefcdab" names 8 bytes, the value has 4`, which shows the author both sides of the mismatch. A name found in neither table keeps the present text of `SEntryOrderFmt`. The four names it lists are valid on any type that takes an order, so the advice remains correct.

An order may also stand alone, as in "hr100:cdab", where the entry keeps its default type. The present condition tries `kOrders` directly and otherwise passes the word to `Type`. "hr100:ba" is therefore refused today as an unknown type. I want the decision "is this word an order" to cover both tables, so a small `IsOrder` answers it and `Order` does the rest. With the default u16, "hr100:ba" is accepted and gets Badc.

The same path handles "hr100:ghefcdab", which is a plausible slip by someone who forgets the type. It is refused today as an unknown type, and it stays refused, because the default u16 has two bytes. The reason becomes `order "ghefcdab" names 8 bytes, the value has 2`, which points at the missing type much better. Guessing a 64-bit type from the length is no option, since u64, i64 and f64 all have eight bytes.

Both paths end in one `Order` method, and it runs only once the type is settled: either `Type` has succeeded or the default applies. It may write `FEntry.Order` from the second table before the size is refused. That is harmless, because a refused piece leaves a default entry. The comment on `Lookup` has to change too, since it names `TypeAndOrder` as the place that depends on a miss leaving the value alone. After this, `Order` is where one field is tried against two tables.

Other behaviour should hold. Matching still goes through `Lookup`, so "GHEFCDAB" works like "CDAB". The check for a third colon still comes before the order is read, so ":f32:cdab:x" reports the unexpected ":x" as before. A page keeps the text it wrote as the entry's name, so "hr100:f64:ghefcdab" and "hr100:f64:cdab" are two names for the same value, and they probably count as two entries of the list, just as any two spellings do.

A test should pin each of the six names to its `TEntryOrder` on a matching type, in mixed case for at least one of them. It should cover "hr100:ba" alone, and the refusals of "hr100:ghefcdab", "hr100:u32:ghefcdab", "hr100:u64:ab" and "hr100:str8:abcdefgh" with their reasons. The string case matters most, because its width equals that of a 64-bit number and only the explicit type check stops it. The four-letter names on u16, f64 and a string belong there as well, to show that the shorthand still applies to all of them.

@@ -5,6 +5,10 @@
  * TEntryParser runs Station, Location and TypeAndOrder one after another, each consuming a prefix
  * of one string_view over the piece. A refused piece leaves a default entry, and every error text
  * goes through PieceError so that long or NUL-holding pieces stay short.
+ *
+ * A byte order has two kinds of name. The four-letter ones show a 32-bit value and serve every
+ * type; the full ones have a letter for each byte of a 16-bit or 64-bit number and are taken only
+ * on a number of that size.
  */
 #include "registerentry.h"
 
@@ -36,6 +40,10 @@
 constexpr const char* SEntryStringSize = "string size not a number from 1 to 250";
 constexpr const char* SEntryEncodingFmt = "unknown code page \"%s\"";
 constexpr const char* SEntryOrderFmt = "unknown order \"%s\" (abcd, cdab, badc or dcba)";
+// An order of one letter a byte on a value of another size: the order, its bytes, the value's.
+constexpr const char* SEntryOrderSizeFmt = "order \"%s\" names %u bytes, the value has %u";
+constexpr const char* SEntryOrderOfStringFmt =
+    "order \"%s\" on a string (abcd, cdab, badc or dcba)";
 constexpr const char* SEntryPastTable = "the value's registers pass address 65535";
 constexpr const char* SEntryTrailingFmt = "unexpected \"%s\"";
 // Ends a piece named in an error that was cut short.
@@ -108,7 +116,8 @@
 };
 
 // Name is lowered and the table names are all lowercase, so "HR" and "Hr" both match "hr". On a
-// miss Value keeps what it held, which TypeAndOrder relies on when it tries an order first.
+// miss Value keeps what it held, so a caller such as TEntryParser::Order can try a second table
+// for the same field.
 template <class T, size_t N>
 bool Lookup(const TNamed<T> (&Table)[N], std::string_view Name, T& Value) {
     const std::string lower = Lower(Name);
@@ -128,10 +137,28 @@
                                          {"u32", TEntryType::U32}, {"i32", TEntryType::I32},
                                          {"u64", TEntryType::U64}, {"i64", TEntryType::I64},
                                          {"f32", TEntryType::F32}, {"f64", TEntryType::F64}};
+// The orders any type takes. They show the bytes of a 32-bit value; on another type they are
+// short for the same arrangement, so "cdab" on an f64 has its four registers reversed.
 constexpr TNamed<TEntryOrder> kOrders[] = {{"abcd", TEntryOrder::Abcd},
                                            {"cdab", TEntryOrder::Cdab},
                                            {"badc", TEntryOrder::Badc},
                                            {"dcba", TEntryOrder::Dcba}};
+// The same orders with one letter for each byte of a 16-bit or 64-bit number, as device manuals
+// print them. The length of a name is the size in bytes of the values it is for. One register
+// has no register order, so the 16-bit names tell only whether its two bytes are swapped.
+constexpr TNamed<TEntryOrder> kFullOrders[] = {{"ab", TEntryOrder::Abcd},
+                                               {"ba", TEntryOrder::Badc},
+                                               {"abcdefgh", TEntryOrder::Abcd},
+                                               {"ghefcdab", TEntryOrder::Cdab},
+                                               {"badcfehg", TEntryOrder::Badc},
+                                               {"hgfedcba", TEntryOrder::Dcba}};
+
+// Name is an order of either table, whether or not it suits the type of an entry.
+bool IsOrder(std::string_view Name) {
+    TEntryOrder order = TEntryOrder::Abcd;
+    return Lookup(kOrders, Name, order) || Lookup(kFullOrders, Name, order);
+}
+
 // The code pages a string entry may choose after "@", as the string tag knows them.
 constexpr TNamed<TStringEncodings> kEncodings[] = {
     {"utf8", UTF_8},        {"cp437", CP437},     {"ascii", CP646},        {"cp850", CP850},
@@ -208,7 +235,8 @@
 
     // Rest is empty or starts with ":" here, as Location leaves it. The accepted forms are
     // ":type", ":order" and ":type:order"; ":cdab:abcd" fails as an unknown type, and
-    // ":f32:cdab:x" reports the unexpected ":x".
+    // ":f32:cdab:x" reports the unexpected ":x". The type is settled before Order runs, because
+    // a full order name has to match its size.
     std::string TypeAndOrder(std::string_view& Rest) {
         if (Rest.empty())
             return std::string();
@@ -219,9 +247,10 @@
         Rest.remove_prefix(1); // ':'
         const size_t colon = Rest.find(':');
         const std::string_view first = Rest.substr(0, colon);
-        // An order alone ("hr100:cdab") keeps the default type.
-        if (colon == std::string_view::npos && Lookup(kOrders, first, FEntry.Order))
-            return std::string();
+        // An order alone ("hr100:cdab", "hr100:ba") keeps the default type, U16. An eight-letter
+        // one is refused by its size there rather than as an unknown type.
+        if (colon == std::string_view::npos && IsOrder(first))
+            return Order(first);
         if (std::string error = Type(first); !error.empty())
             return error;
         if (colon == std::string_view::npos)
@@ -230,8 +259,25 @@
         if (order.find(':') != std::string_view::npos)
             return FormatText(SEntryTrailingFmt,
                               std::string(order.substr(order.find(':'))).c_str());
-        if (!Lookup(kOrders, order, FEntry.Order))
-            return FormatText(SEntryOrderFmt, std::string(order).c_str());
+        return Order(order);
+    }
+
+    // The entry has its type by now. A four-letter order suits any type. A full one must have as
+    // many letters as the number has bytes: "ghefcdab" is taken on f64 and refused on u32, where
+    // it names 8 bytes and the value has 4.
+    std::string Order(std::string_view Text) {
+        if (Lookup(kOrders, Text, FEntry.Order))
+            return std::string();
+        if (!Lookup(kFullOrders, Text, FEntry.Order))
+            return FormatText(SEntryOrderFmt, std::string(Text).c_str());
+        // The letters rank the bytes of a number. A str8 fills four registers as an f64 does, so
+        // the size alone would let "abcdefgh" through on it.
+        if (FEntry.Type == TEntryType::Str)
+            return FormatText(SEntryOrderOfStringFmt, std::string(Text).c_str());
+        const auto named = static_cast<unsigned>(Text.size());
+        const auto held = static_cast<unsigned>(FEntry.Width() * 2);
+        if (named != held)
+            return FormatText(SEntryOrderSizeFmt, std::string(Text).c_str(), named, held);
         return std::string();
     }
 
